The sample city tests only check a single family taking a single safehouse and losing it again. A fault that shows up once a family holds several buildings, or once two families hold buildings at the same time, would pass unnoticed. So would a loss that wiped the family's exploration. Please cover these cases on the shipped city: a family keeps watching its remaining safehouses when it loses one, two families each see their own building, a safehouse that changes hands is watched by its new family, and losing a building leaves explored cells explored.

The test of a taken building picks the first building of type SAFEHOUSE_1, gives it to `gFamilies[2]`, and checks the cells around it. It expects 8 watched cells, described as 2 tiles wide and 4 deep, and 2 explored cells in the row beyond the footprint. Then it removes the building and checks that no cell of the map is visible to slot 2. That is a sound check of the simplest case, but it involves one building and one family, so it says little about how watches combine.

The sight of a cell is counted per family slot: each source adds 1 when it covers a cell and takes 1 away when it stops. Counting like this matters precisely when there is more than one source or more than one slot. A test with a single source cannot tell correct counting from code that simply clears the whole slot.

A concrete example shows the gap. Suppose `RemoveBuilding` dropped every viewer of slot 2 from the whole map instead of only those of the lost footprint. Under the present lines the family owns one house, all 8 cells go dark, and the final loop passes. With four safehouses owned, losing the first one must leave the cells of the other three watched. The faulty code would leave an empty set there, and a comparison with the three remaining footprints fails.

A second example concerns the slot. If the watch always landed in slot 2, whichever family took the building, the present test would pass too, because it only ever uses slot 2. When slot 3 takes a second safehouse, slot 2 must still see the first footprint alone and slot 3 the second alone. The faulty code would give slot 2 both footprints and slot 3 nothing.

The last gap is exploration. After the removal, the present lines ask only about `IsVisibleTo`, never about `IsExplored`. The cell's interface offers a way to set exploration for a slot but no matching way to withdraw it, so what a family has explored should outlast the building. I take the explored cells just before the removal and expect exactly the same ones after it.

All these cases ask the same question of the map: which cells satisfy some condition. I therefore put one scan into the fixture, `CellsWhere`, and build `WatchedBy`, `ExploredBy` and `CellsOf` on it. The alternative is to repeat the nested loop over height and width in each test with its own counters. That would be longer, and counters would only prove that the number of cells is right, not that they are the right cells.

Comparing sets of positions is the stronger check. Eight watched cells shifted by one tile would still count as eight, while a set comparison notices the shift. I store each position as a `std::pair` of x and y because gtest prints pairs and sets readably, so a failure names the coordinates that differ. A set also makes the union of several footprints a plain insertion, without any concern for the order of the cells.

The existing test keeps its literal expectations of 8 and 2, because they are independent of the helpers. I add to it that the watched cells equal the cells registered to the house, which covers the footprint as a whole. The loop after the removal becomes a comparison of `WatchedBy(2)` with an empty set. It makes the same demand on every cell of the map, and it lists any leftover cells together in one failure.

Choosing the house also becomes simpler. `BuildingsOfType` walks `gBuildings` in order, so its first element is the same building the present loop finds. Asserting that the result is not empty covers both present assertions: an empty city would give an empty result, and so would a city without a safehouse. `FamilyAt` does what the test already does by hand, namely set `mIndex` to the slot before the record is used.

The new expectations rest on `CellsOf`, which reads each cell's `mBuilding`. If that registration were wrong, a watch test could compare two wrong things. So I also sharpen the test that walks each building's local tiles: for each building, the number of registered cells must equal the width times the combined depth of front and back. For a building 2 wide and 4 deep in total, that is 8. The total over the city is already compared with `claimed`, and the new check ties it down building by building.

For several buildings I use the safehouses rather than every type in the city. The shipped city has four of them, and the taken-building test already shows that a family can take one and lose it. Taking a police station or a church could bring in rules about who may own it, which is a different subject. The test asserts that there are four safehouses, since with fewer it would quietly cover less.

That test grows the expected set one house at a time and compares after every step, then shrinks it the same way. Checking only at the end would let two errors cancel out. The house id goes into the failure message, so it is clear which step went wrong. The last removal leaves the expected set empty, so the test also ends with slot 2 seeing nothing.

The two-family test first checks both slots side by side and then lets one house change hands. I remove the house from slot 3 before slot 2 takes it, because the building's own interface says that a previous owner is not released when a new one takes it. Between the two steps slot 3 must see nothing and slot 2 only its first house, and afterwards slot 2 must see both. I avoid slot 0, which may be the local player's and bring fog drawing into the test.

Both new tests give the buildings back before they finish, as the present test does, so the teardown finds records that hold no buildings. I leave the explored row out of the new multi-building cases: where two houses stand close together, the row beyond one could be part of the other, and a fixed count would then describe the layout rather than the rule. Nothing outside the tests changes, and the only new includes are the standard `<set>`, `<utility>` and `<vector>`.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/ResourceManager.h"
 #include "game/sim/TypeNames.h"
@@ -40,6 +43,50 @@
         BusinessProperties::Clear();
         SampleCityFixture::TearDown();
     }
+
+    // Tile positions of the city map, x first.
+    using Cells = std::set<std::pair<int, int>>;
+
+    template <class Predicate> static Cells CellsWhere(Predicate matches)
+    {
+        Cells cells;
+        for (int y = 0; y < gMap->GetHeight(); ++y)
+            for (int x = 0; x < gMap->GetWidth(); ++x)
+                if (matches(*gMap->GetElementTilePos(VX::Vec2i(x, y))))
+                    cells.emplace(x, y);
+        return cells;
+    }
+
+    // The cells registered to the building.
+    static Cells CellsOf(const Building& building)
+    {
+        return CellsWhere([&building](const MapElement& cell) { return cell.mBuilding == &building; });
+    }
+
+    static Cells WatchedBy(int slot)
+    {
+        return CellsWhere([slot](const MapElement& cell) { return cell.IsVisibleTo(slot); });
+    }
+
+    static Cells ExploredBy(int slot)
+    {
+        return CellsWhere([slot](const MapElement& cell) { return cell.IsExplored(slot); });
+    }
+
+    static std::vector<Building*> BuildingsOfType(EBuildingType type)
+    {
+        std::vector<Building*> found;
+        for (Building* building : gBuildings)
+            if (building->GetBuildingType() == type)
+                found.push_back(building);
+        return found;
+    }
+
+    static Family& FamilyAt(int slot)
+    {
+        gFamilies[slot].mIndex = slot;
+        return gFamilies[slot];
+    }
 };
 
 TEST_F(SampleCityFamiliesTest, EveryBuildingOfTheCityIsMadeFromItsProperties)
@@ -83,18 +130,15 @@
 }
 
 // Taking a building watches every cell of its footprint, front and back, and
-// explores the row beyond it; losing it takes the watch away again.
+// explores the row beyond it; losing it takes the watch away again, but what
+// was explored stays explored.
 TEST_F(SampleCityFamiliesTest, ATakenBuildingIsWatchedAndItsFrontRowExplored)
 {
     Load();
-    ASSERT_FALSE(gBuildings.empty());
-    Building* house = nullptr;
-    for (Building* building : gBuildings)
-        if (building->GetBuildingType() == EBuildingType::SAFEHOUSE_1 && house == nullptr)
-            house = building;
-    ASSERT_NE(house, nullptr);
-    Family& family = gFamilies[2];
-    family.mIndex = 2;
+    const std::vector<Building*> houses = BuildingsOfType(EBuildingType::SAFEHOUSE_1);
+    ASSERT_FALSE(houses.empty());
+    Building* house = houses.front();
+    Family& family = FamilyAt(2);
     family.AddBuilding(house);
     VX::Vec2i front;
     VX::Vec2i back;
@@ -119,10 +163,11 @@
     }
     EXPECT_EQ(watched, 8) << "2 tiles wide, 4 deep";
     EXPECT_EQ(explored, 2) << "the row beyond the footprint";
+    EXPECT_EQ(WatchedBy(2), CellsOf(*house)) << "the whole footprint";
+    const Cells known = ExploredBy(2);
     family.RemoveBuilding(house);
-    for (int y = 0; y < gMap->GetHeight(); ++y)
-        for (int x = 0; x < gMap->GetWidth(); ++x)
-            EXPECT_FALSE(gMap->GetElementTilePos(VX::Vec2i(x, y))->IsVisibleTo(2));
+    EXPECT_EQ(WatchedBy(2), Cells());
+    EXPECT_EQ(ExploredBy(2), known) << "the loss hides nothing explored";
 }
 } // namespace
 namespace
@@ -158,6 +203,8 @@
                 ++claimed;
             }
         }
+        EXPECT_EQ(CellsOf(*building).size(), static_cast<size_t>(front.x * (front.y + back.y)))
+            << building->GetId() << ": cells registered to it";
         VX::Vec2i first;
         building->LocalTileToWorldTile(first, VX::Vec2i(0, back.y));
         EXPECT_EQ(first, building->GetRootTile()) << "the front starts at its root";
@@ -168,4 +215,57 @@
             buildingCells += gMap->GetElementTilePos(VX::Vec2i(x, y))->mBuilding != nullptr ? 1 : 0;
     EXPECT_EQ(buildingCells, claimed);
 }
+
+// A family watches each of its buildings for itself: losing one takes away the
+// sight of that footprint and leaves the others watched.
+TEST_F(SampleCityFamiliesTest, LosingOneBuildingLeavesTheOthersWatched)
+{
+    Load();
+    const std::vector<Building*> houses = BuildingsOfType(EBuildingType::SAFEHOUSE_1);
+    ASSERT_EQ(houses.size(), 4u);
+    Family& family = FamilyAt(2);
+    Cells expected;
+    for (Building* house : houses)
+    {
+        family.AddBuilding(house);
+        const Cells footprint = CellsOf(*house);
+        expected.insert(footprint.begin(), footprint.end());
+        EXPECT_EQ(WatchedBy(2), expected) << "taken: " << house->GetId();
+    }
+    for (Building* house : houses)
+    {
+        family.RemoveBuilding(house);
+        for (const Cells::value_type& cell : CellsOf(*house))
+            expected.erase(cell);
+        EXPECT_EQ(WatchedBy(2), expected) << "lost: " << house->GetId();
+    }
+}
+
+// Families side by side see their own buildings alone, and a building that
+// changes hands is watched by its new family.
+TEST_F(SampleCityFamiliesTest, EachFamilyWatchesItsOwnBuildings)
+{
+    Load();
+    const std::vector<Building*> houses = BuildingsOfType(EBuildingType::SAFEHOUSE_1);
+    ASSERT_GE(houses.size(), 2u);
+    const Cells first = CellsOf(*houses[0]);
+    const Cells second = CellsOf(*houses[1]);
+    FamilyAt(2).AddBuilding(houses[0]);
+    FamilyAt(3).AddBuilding(houses[1]);
+    EXPECT_EQ(WatchedBy(2), first);
+    EXPECT_EQ(WatchedBy(3), second);
+
+    gFamilies[3].RemoveBuilding(houses[1]);
+    EXPECT_EQ(WatchedBy(2), first) << "not taken over yet";
+    EXPECT_EQ(WatchedBy(3), Cells());
+    gFamilies[2].AddBuilding(houses[1]);
+    Cells both = first;
+    both.insert(second.begin(), second.end());
+    EXPECT_EQ(WatchedBy(2), both);
+    EXPECT_EQ(WatchedBy(3), Cells());
+
+    gFamilies[2].RemoveBuilding(houses[0]);
+    gFamilies[2].RemoveBuilding(houses[1]);
+    EXPECT_EQ(WatchedBy(2), Cells());
+}
 } // namespace
